An upload tells the service the source's size before the transfer starts, but nothing holds the later PUT to that size. If the source changes in between, for example a file that is still being written, the data sent can differ in length from what was announced. A 200 answer still counts as a stored upload, even when the content is cut short. The PUT should offer exactly the announced number of bytes. An upload whose source can no longer supply them should end as failed, with the reason in the event log. Sources that keep their size should upload as before.

StepGetUploadInfo reads m_pSource->GetSize() into the local uiSize, and that number goes to the service before any data moves. The comment there says that the source must already know its full length at this point. The number is not kept, so no later step can compare anything with it. The job relies on the source staying the same from that moment to the end of the PUT, and nothing in these steps checks that it does.

The gap between the two moments is real. The service call has to be answered before StepProcessUpload runs, and the PUT itself may run for much longer. The source is an HTTPReader from the caller, with only Read and GetSize. A reader over a file that is still being written, or one that gets truncated, can answer a different size later. The HTTP client receives the caller's reader directly, so it probably asks for the size again when it builds the request.

The result is judged in StepWaitForUpload, where m_bTransferSucceeded is simply GetStatusCode() == 200. The status says that the storage server accepted what it received. It does not say that this is what the service was told to expect. A shortened body with a consistent length of its own can get a 200, and the job then passes a successful flag on to StepUploadEnd.

Take a source that answers 1000 at the announcement and has been truncated to 600 before the PUT. Today uiSize is 1000, the reader then answers 600, and the request probably carries 600 bytes. If the server answers 200, the flag is true, although 400 announced bytes never left the client. With the new check, StepProcessUpload compares 600 with 1000, logs the reason and calls TransferFailed without starting the PUT.

The opposite case is a source that grows from 1000 to 1500. Today the request can carry 1500 bytes for a content announced as 1000. I want it to carry the first 1000. With a 512-byte buffer, the first Read asks the source for 512 bytes and the second for 488. The third answers 0 without asking the source at all. The size offered to the HTTP client remains 1000 throughout.

I put this into a file-local HTTPReader, AnnouncedSource, which stands between the HTTP client and the caller's reader. Announce records the size, GetSize repeats that recorded value, and Read never asks for more than the remainder. Both the length and the body go through this interface, so one object can hold them to the same number. The PUT call needs no change, because it already passes m_pSource.

Comparing sizes only once, just before the PUT, would be simpler, but it would miss a source that changes during the transfer. It would also force a choice between refusing a source that grew and sending too much. Comparing GetSize after the transfer is no better, since a reader may answer differently once it has been consumed. Watching the reads themselves gives a reliable answer, because a Read of 0 is defined as the end of the source.

The wrapper sets m_bEndedEarly only when the source answers 0 while announced bytes are still wanted. I deliberately do not demand that every announced byte was read. A server may answer before it has taken the whole body, and that answer should be judged by its status as it is now. Asking for zero bytes or reading past the announced size also leaves the flag alone, so the ordinary end of a body is not mistaken for a short one.

A source can still pass the check before the PUT and run dry during it. By then the announced length has been offered to the HTTP client, and Read has no way to signal an error other than the end. The transfer may then fail by itself, or the server may still answer 200. The first case keeps its path through TransferFailed. In the second case the 200 no longer suffices, and the flag becomes false. Both cases log how many of the announced bytes were read.

The existing m_pSource member can hold the wrapper, since it is an HTTPReader pointer. The constructor always creates an AnnouncedSource there, so the static_cast in the steps is sound. The caller's reader remains a plain pointer inside the wrapper and is never deleted by the job. The constructor does not call the reader, so its size is still first requested in StepGetUploadInfo, as today.

Ownership of the wrapper needs care in the destructor. HTTPClient requires the reader to stay valid until the call context has completed. The caller's reader could outlive the job, but the wrapper cannot. The base class owns the transfer call and is destroyed only after this destructor's body. I therefore cancel a transfer that is still in progress before deleting the wrapper. A transfer that has ended, or was never started, is left alone.

The threaded engine may call Read on its own thread, while the steps run on the scheduler. I read the wrapper's counters only after the transfer call has reached CallSuccess or CallFailure, never in the CallInProgress case. The call state is atomic, and m_oResponse is already read under the same condition. So plain members are enough, provided that the engine stops reading before it ends the call, which is what the HTTPClient contract implies.

An empty source needs no special treatment. It announces 0, HasShrunk compares 0 with 0 and is false, and Read answers 0 without marking an early end. A source that keeps its size delivers the same bytes as before, and its final Read may simply ask for fewer of them. A status other than 200 still gives a false flag and a trace of the response. That trace now also covers a 200 whose source ended early.

Tests should use a reader whose size and data can change between calls. A stable source must arrive byte for byte and succeed on a 200. One truncated between the announcement and the PUT must cause no request and an unsuccessful report. One that grows must deliver exactly the announced prefix. One that stops early while its GetSize stays unchanged must fail even when the server answers 200. Finally, destroying a job in mid-transfer must cause no further Read on the caller's reader.

@@ -19,11 +19,67 @@
 #include "ViroriDeze/Platform/Core/TraceLog.h"
 #include "ViroriDeze/Transport/NAT/CallLookup.h"
 
+#include <algorithm>
+
 namespace Vexmar {
 
 namespace {
 
 #define VX_UPLOAD_STEP(name) VX_STEP(JobUserStorageUpload::name)
+
+// The caller's source, held to the size announced to the service. The announcement comes before
+// the transfer, so a source that changes in between, such as a file still being written, could
+// send another length than the one announced. Nothing is read past the announced size, and a
+// source that ends before it is remembered. The source itself is not owned.
+class AnnouncedSource final : public HTTPReader {
+public:
+    explicit AnnouncedSource(HTTPReader* pSource) : m_pSource(pSource) {}
+
+    // Takes the source's present size as the one that counts from now on.
+    qUnsignedInt32 Announce()
+    {
+        m_uiAnnounced = m_pSource->GetSize();
+        return m_uiAnnounced;
+    }
+    // The source has become smaller than announced. Only meaningful before the first Read, since a
+    // source may answer its size differently once it has been consumed.
+    bool HasShrunk() { return m_pSource->GetSize() < m_uiAnnounced; }
+
+    qUnsignedInt32 Read(void* pBuffer, qUnsignedInt32 uiMax) override
+    {
+        const qUnsignedInt32 uiWanted = std::min(uiMax, m_uiAnnounced - m_uiRead);
+        // The regular end: whatever the source holds beyond the announced size stays there.
+        if (uiWanted == 0)
+            return 0;
+        const qUnsignedInt32 uiCopied = m_pSource->Read(pBuffer, uiWanted);
+        if (uiCopied == 0)
+            m_bEndedEarly = true;
+        m_uiRead += uiCopied;
+        return uiCopied;
+    }
+    qUnsignedInt32 GetSize() override { return m_uiAnnounced; }
+
+    // Read may run on the HTTP client's thread, so these are asked only once the transfer call has
+    // ended.
+    bool EndedEarly() const { return m_bEndedEarly; }
+    qUnsignedInt32 GetReadCount() const { return m_uiRead; }
+    qUnsignedInt32 GetAnnouncedSize() const { return m_uiAnnounced; }
+
+private:
+    HTTPReader* m_pSource;
+    qUnsignedInt32 m_uiAnnounced = 0;
+    qUnsignedInt32 m_uiRead = 0;
+    bool m_bEndedEarly = false;
+};
+
+// Nothing is written for a source that kept to its announced size.
+void LogIfEndedEarly(const AnnouncedSource& oSource)
+{
+    if (oSource.EndedEarly() && EventLog::Admits(EventLog::Error))
+        EventLog::GetInstance()->Printf(EventLog::Error,
+                                        "JobUserStorageUpload::StepWaitForUpload() the source ended after %u of %u announced bytes",
+                                        oSource.GetReadCount(), oSource.GetAnnouncedSize());
+}
 
 void LogFailure(const qChar* szStep, qResult iCode)
 {
@@ -37,11 +93,13 @@
 
 // The content, source and owner are kept as plain pointers and are not released by the job, so
 // they must outlive the steps that use them. Two separate contexts are made because the first and
-// the last service call each need their own state and outcome.
+// the last service call each need their own state and outcome. m_pSource is always an
+// AnnouncedSource around the caller's source; this wrapper does belong to the job.
 JobUserStorageUpload::JobUserStorageUpload(HTTPClient* pHTTPClient, UserStorageProtocolClient* pProtocol,
                                            qUnsignedInt32 uiCallerCallId, UserContent* pContent, HTTPReader* pSource,
                                            UserStorageClient* pOwner)
-    : ServiceCallJob("JobUserStorageUpload", uiCallerCallId), m_pHTTPClient(pHTTPClient), m_pSource(pSource),
+    : ServiceCallJob("JobUserStorageUpload", uiCallerCallId), m_pHTTPClient(pHTTPClient),
+      m_pSource(new AnnouncedSource(pSource)),
       m_pContent(pContent), m_pUploadInfoCall(new ProtocolCallContext()), m_pUploadEndCall(new ProtocolCallContext()),
       m_pProtocol(pProtocol), m_pOwner(pOwner)
 {
@@ -53,13 +111,18 @@
 {
     ReleaseCall(m_pUploadInfoCall);
     ReleaseCall(m_pUploadEndCall);
+    // The HTTP client may read from the wrapper until the transfer call has ended, and the base
+    // class lets that call go only after this destructor.
+    if (GetTransferCall()->GetState() == CallContext::CallInProgress)
+        GetTransferCall()->Cancel();
+    delete m_pSource;
 }
 
 void JobUserStorageUpload::StepGetUploadInfo()
 {
     // The size is announced before the transfer, so the source must already know its full length
-    // here.
-    const qUnsignedInt32 uiSize = m_pSource->GetSize();
+    // here. The PUT is held to this size, whatever the source answers later.
+    const qUnsignedInt32 uiSize = static_cast<AnnouncedSource*>(m_pSource)->Announce();
     const bool bSent = m_pProtocol->SaveContentAndGetUploadInfo(m_pUploadInfoCall, m_pContent->m_properties, uiSize,
                                                                 m_pContent->m_key, &m_oUploadInfo, &m_uiPendingID,
                                                                 &m_vHeaders);
@@ -116,6 +179,15 @@
             TransferFailed();
             return;
         }
+    // A source that has become too small cannot fill the announced size, so the PUT is not even
+    // started. One that has grown is fine: only the announced bytes are read from it.
+    if (static_cast<AnnouncedSource*>(m_pSource)->HasShrunk()) {
+        if (EventLog::Admits(EventLog::Error))
+            EventLog::GetInstance()->Printf(EventLog::Error,
+                                            "JobUserStorageUpload::StepProcessUpload() the source is now smaller than announced");
+        TransferFailed();
+        return;
+    }
     // The parts are joined with nothing between them, so separators such as "://" must already be
     // in them.
     const String strURL = m_oUploadInfo.m_protocol + m_oUploadInfo.m_host + m_oUploadInfo.m_path;
@@ -133,20 +205,25 @@
 
 void JobUserStorageUpload::StepWaitForUpload()
 {
+    const AnnouncedSource& oSource = *static_cast<const AnnouncedSource*>(m_pSource);
     switch (GetTransferCall()->GetState()) {
     case CallContext::CallInProgress:
         SetWaiting(kPollMs);
         return;
     case CallContext::CallSuccess:
+        LogIfEndedEarly(oSource);
         // The call succeeds once an HTTP answer is there, whatever its status. Only 200 counts as
-        // a stored upload: a 403, and also a 204, sets the flag to false.
-        m_bTransferSucceeded = m_oResponse.GetStatusCode() == 200;
+        // a stored upload: a 403, and also a 204, sets the flag to false. So does a source that
+        // ended before its announced size, since the server then accepted a truncated content.
+        m_bTransferSucceeded = m_oResponse.GetStatusCode() == 200 && !oSource.EndedEarly();
         if (!m_bTransferSucceeded)
             m_oResponse.Trace(TRACE_HTTP);
         // Both results go on to UploadEnd, which passes the flag to the service.
         SetStep(VX_UPLOAD_STEP(StepUploadEnd));
         return;
     case CallContext::CallFailure:
+        // A source that ended early may well be the reason for the failure, so it is named first.
+        LogIfEndedEarly(oSource);
         LogFailure("StepWaitForUpload", GetTransferCall()->GetOutcome().GetReturnCode());
         TransferFailed();
         return;
